The health counter tests never pass an acknowledged write through the counters, nor the service's stop event. Pin down that these rows leave the transaction, line failure and reopen counts alone, so that one Send All stays one transaction in the metrics.

HealthCounters::Note takes any JournalRow, and a row can be a transaction, a write or an event. Its contract is that transaction rows count by kind and result, and that the events "line lost" and "line open" count the failures and the reopens. The journal also gets rows for each write the encoder acknowledges, and those carry a name and a result just as a transaction does. The tests have a helper that builds transaction rows but none that builds write rows, so nothing checks that writes stay out of the counts.

The gap matters because the two kinds of row look so alike. Suppose a Send All yields two write rows with the result "written" and then one transaction row with the result "ok". The right map is {"Send All", "ok"} with 1. If Note ever stopped looking at the row's kind, the map would probably gain {"Send All", "written"} with 2, and a total over all results would say 3 for a single transaction. No test feeds such a sequence today, so that mistake would go unnoticed.

I add a small helper, AcknowledgedWrite, which starts from Transaction and changes the kind, so the write rows have the same client and name as the transaction they belong to. That makes the kind the deciding difference, which is the point of the case. I prefer a separate test to more rows in the existing counter test, because that one is about opens, losses and grouping by label, and a failure here should name its own cause.

The new test compares the whole transactions map, so an extra key fails it as surely as a wrong number. It also expects line_failures() and line_reopens() to be 0 after a "service start" and a "service stop": an orderly stop is not a lost line. Note already promises this behaviour, so only the tests need to change.

@@ -32,6 +32,15 @@
   row.client = "corvex-cli[4711]";
   row.what = what;
   row.result = result;
+  return row;
+}
+
+// A write the encoder acknowledged during the transaction `what`.
+JournalRow AcknowledgedWrite(const std::string& what, const std::string& item) {
+  JournalRow row = Transaction(what, "written");
+  row.kind = JournalKind::kWrite;
+  row.section = "Basic";
+  row.item = item;
   return row;
 }
 
@@ -184,6 +193,23 @@
   // "failed".
   const std::map<HealthCounters::TransactionKey, std::uint64_t> expected = {
       {{"Send PSN page", "ok"}, 2}, {{"Send PSN page", "failed"}, 1}};
+  EXPECT_EQ(counters.transactions(), expected);
+}
+
+// A transaction's writes are not transactions of their own, and the service's start and stop are
+// neither a loss nor a reopen of the line.
+TEST(StationHealth, WritesAndServiceEventsAreNotCounted) {
+  HealthCounters counters;
+  for (const JournalRow& row :
+       {EventRow("service start", "corvexd 1.0.8"), AcknowledgedWrite("Send All", "PI"),
+        AcknowledgedWrite("Send All", "PTY"), Transaction("Send All", "ok"),
+        EventRow("service stop", "")}) {
+    counters.Note(row);
+  }
+  EXPECT_EQ(counters.line_failures(), 0u);
+  EXPECT_EQ(counters.line_reopens(), 0u);
+  const std::map<HealthCounters::TransactionKey, std::uint64_t> expected = {
+      {{"Send All", "ok"}, 1}};
   EXPECT_EQ(counters.transactions(), expected);
 }
 
